The outline we build from a netlist is only the box round the pads and holes. When the file also states the board's edge, in 389 records named BOARD_EDGE and the 089 records that continue them, those are skipped, so the board is drawn too small and its outermost pads sit right on the border. Please let the outline box also take in the stated board edge. It should stay a closed box of five points. A malformed coordinate in an edge record must not stop a file from opening, and netlists without edge records must give the same outline as now.

ParseNetlist acts on record types 317, 327 and 367, and on 999, which ends the reading. Any other three-digit type falls through the if chain, as the comment above it says. A 389 record is therefore read as a valid line and then dropped, and so is an 089 record after it. The outline comes from x0, x1, y0 and y1, which only ever see the places of the entries in records. The result is a box that touches the outermost pads, even when the file says where the board ends.

The simplest way to use the edge is to widen that box. Drawing the real polygon is the other obvious choice, but netlist_tables.h describes the outline as the box round every pad and hole, with five points, or none without records. The viewer side probably relies on that shape, and a wider box still satisfies the description. Working with a box also makes the parsing easier. I need only the extremes of X and the extremes of Y, so I never have to pair the coordinates into corners. If a corner leaves out the coordinate that it shares with the corner before it, the missing value would not have moved the box anyway.

SignedField is not a good fit for reading these coordinates. It returns only the first match, while an edge record can hold several places on one line. It also calls Refuse when a place is missing or malformed. That is right for a pad, because a pad without a place is useless, but files with odd 389 records open today and have to keep opening. I therefore want a separate helper that collects every number after a given letter and skips what it cannot read. It accepts numbers with or without a sign, because some tools probably leave out the plus sign in these records. It keeps the limit of fifteen digits, so value stays below 10^15 and cannot overflow. A number with a sixteenth digit is left out whole instead of being cut to a wrong value.

An 089 record has no meaning of its own, since it continues the record before it. A flag, inEdge, has to remember whether that record was a board edge. Every numbered record other than 089 sets the flag anew, and it becomes true only for a 389 whose text begins with BOARD_EDGE. A 389 with another name, which could describe a panel for example, leaves the box alone, and so do the 089 lines that follow it. Comment and parameter lines never reach this code, so one of them between a 389 and its 089 does not break the continuation.

Take two pads at raw counts X 1200, Y -350 and X 5000, Y 2000, and the record "389BOARD_EDGE X+000000Y-001000 X+008000Y+004000". Today the box runs from 1200 to 5000 in X and from -350 to 2000 in Y, and the 389 line has no effect. With the change, edgeX holds 0 and 8000 and edgeY holds -1000 and 4000, so the box runs from 0 to 8000 and from -1000 to 4000. The division by unit stays where it is, so the edge is scaled exactly like the pads.

As a second example, suppose the same record reads "389BOARD_EDGE X+Y004000". The X has no digits and is skipped, while the unsigned Y gives 4000. Only y1 moves, from 2000 to 4000, and nothing is thrown.

The edge values are applied after the loop over records, because that loop seeds the box from the first record. Both steps use min and max, so an edge that lies inside the pads never shrinks the box. The condition on records.empty() stays, so a netlist without pads or holes still has no outline, whatever its edge records say.

Tests should pin down the first example, an 089 line that extends the box, and an 089 line after a 389 of another name that does not. They should also cover the malformed coordinate, a sixteen-digit number, and an edge smaller than the pads. The fuzz target already passes arbitrary bytes to ParseNetlist, so it will exercise the new helper too. The pins need no change, because the edge values feed nothing but the box.

@@ -109,6 +109,29 @@
     return r;
 }
 
+// Appends the number after every `letter` of a board-edge record, with or without a sign. No pad
+// depends on these, so a malformed number is left out rather than refused.
+void AddEdgeValues(std::string_view fields, char letter, std::vector<int64_t>& values)
+{
+    for (size_t at = fields.find(letter); at != std::string_view::npos; at = fields.find(letter, at + 1)) {
+        size_t first = at + 1;
+        const bool negative = first < fields.size() && fields[first] == '-';
+        if (negative || (first < fields.size() && fields[first] == '+'))
+            ++first;
+        size_t end = first;
+        int64_t value = 0;
+        // Fifteen digits at most, the same limit as for a pad's place.
+        while (end < fields.size() && end - first < 15 && IsDigit(fields[end])) {
+            value = value * 10 + (fields[end] - '0');
+            ++end;
+        }
+        // Without digits, or with a sixteenth, there is no number to take.
+        if (end == first || (end < fields.size() && IsDigit(fields[end])))
+            continue;
+        values.push_back(negative ? -value : value);
+    }
+}
+
 // A whole number from 1 to 32767, as a pin field may be.
 std::optional<int> PinNumber(std::string_view pin)
 {
@@ -137,15 +160,17 @@
 
 } // namespace
 
-// Works in two steps. The lines are first gathered into records, long names and a unit; only after
-// 999 are the outline and pins made, because a unit, a long name, the largest access or a held pin
-// number may come later in the file than a record that depends on it.
+// Works in two steps. The lines are first gathered into records, the board's edge, long names and a
+// unit; only after 999 are the outline and pins made, because a unit, a long name, the largest
+// access or a held pin number may come later in the file than a record that depends on it.
 NetlistBoard ParseNetlist(std::string_view text)
 {
     NetlistBoard board;
     std::vector<Record> records;
     std::map<std::string, std::string, std::less<>> longNames;
     std::optional<size_t> unitsLine;
+    std::vector<int64_t> edgeX, edgeY; // raw counts, as in Record
+    bool inEdge = false; // whether the last record, 089 aside, was one of the board's edge
     bool ended = false;
     size_t line = 0;
     for (size_t start = 0; start < text.size() && !ended;) {
@@ -191,8 +216,16 @@
         if (row.size() < 3 || !IsDigit(row[0]) || !IsDigit(row[1]) || !IsDigit(row[2]))
             Refuse(line, "it is no netlist record");
         const int type = (row[0] - '0') * 100 + (row[1] - '0') * 10 + (row[2] - '0');
-        // Reading stops at 999, whatever follows it. Other three-digit types are passed over
-        // without an error.
+        // An 089 record continues the one before it, so it leaves inEdge as it is. A 389 record of
+        // another name than BOARD_EDGE says nothing about the board's size.
+        if (type != 89)
+            inEdge = type == 389 && Trimmed(row.substr(3)).substr(0, 10) == "BOARD_EDGE";
+        if (inEdge) {
+            AddEdgeValues(row.substr(3), 'X', edgeX);
+            AddEdgeValues(row.substr(3), 'Y', edgeY);
+        }
+        // Reading stops at 999, whatever follows it. Three-digit types named neither here nor
+        // above are passed over without an error.
         if (type == 999)
             ended = true;
         else if (type == 317 || type == 327 || type == 367)
@@ -214,6 +247,16 @@
         x1 = i ? std::max(x1, r.x) : r.x;
         y0 = i ? std::min(y0, r.y) : r.y;
         y1 = i ? std::max(y1, r.y) : r.y;
+    }
+    // The board's edge can only widen the box. X and Y are taken apart from each other: a corner
+    // that leaves out the coordinate it shares with the one before would not move the box by it.
+    for (const int64_t x : edgeX) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+    for (const int64_t y : edgeY) {
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
     }
     if (!records.empty())
         board.outline = {{x0 / unit, y0 / unit}, {x1 / unit, y0 / unit}, {x1 / unit, y1 / unit},
